The tracked hand tests confirm that a system gesture material exists, but not that a hand ever shows it. Cover the left hand making the system gesture: both slots should show the gesture's material while it lasts and the hand's own materials afterwards, so a stuck or missing swap is caught.

XRHandMeshRenderer puts the gesture material on every slot while the hand makes the system gesture and puts the hand's own materials back when it ends. The tests around the rig's hands never start that gesture. If the swap stopped happening, or the restore left the gesture material in place, they would still pass. The comment at the top lists what is covered, so it has to mention the gesture too.

I want a separate case rather than more steps in TheHandIsBuiltOnItsBonesAndShownOnlyWhileTracked, because that test is about bones and visibility, and a material failure there would be harder to read. The simulated headset already has SetSystemGesture, so the case can drive the real path through sampling instead of calling the component's Update by hand. I compare material pointers for the left hand, since a copy with the same name would otherwise pass as the original.

The case must not pass by accident. If the gesture material happened to be the one already on a slot, that slot would prove nothing. I therefore assert first that the palm and finger materials are different objects: one gesture material cannot equal both, so at least one slot has to change. I step two frames after each change, because the order in which the hand state and the renderer update within one frame is probably not something this test should depend on. The right hand makes no gesture, so its finger slot should still read M_HandFingers.

With the gesture on, slots holding palm and finger materials should become the gesture material twice; with it off, they should return to palm and finger in that order. A restore that filled both slots with the palm material would fail at the finger slot. I leave out losing tracking in the middle of a gesture, because what should happen then still has to be checked.

@@ -1,5 +1,5 @@
 // The rig's tracked hands: a skinned hand built on the skeleton's bones once they exist, that follows them and
-// shows only while the hand is tracked; and the band model's face.
+// shows only while the hand is tracked; the system gesture's material on its slots; and the band model's face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,28 @@
     EXPECT_TRUE(skin->ShouldDraw());
 }
 
+TEST_F(TrackedHandTest, TheSystemGestureCoversBothSlotsOnlyWhileItLasts) {
+    Headset().SetHandTracked(Handedness::Left, true);
+    Frames(2);
+    SkinnedMeshRenderer* skin = Skin(left);
+    const std::vector<Ref<Material>> own = skin->sharedMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    // Two different materials: the gesture's cannot be what both slots show already.
+    ASSERT_NE(own[TrackedHandMesh::kPalmSlot].get(), own[TrackedHandMesh::kFingerSlot].get());
+
+    Headset().SetSystemGesture(Handedness::Left, true);
+    Frames(2);
+    const auto* vendor = left->GetComponent<XRHandMeshRenderer>();
+    ASSERT_EQ(skin->materialCount(), 2);
+    for (const Ref<Material>& m : skin->sharedMaterials()) EXPECT_EQ(m.get(), vendor->systemGestureMaterial());
+    EXPECT_EQ(Skin(right)->sharedMaterials()[TrackedHandMesh::kFingerSlot]->name(), "M_HandFingers");
+
+    Headset().SetSystemGesture(Handedness::Left, false);
+    Frames(2);
+    ASSERT_EQ(skin->materialCount(), 2);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(skin->sharedMaterials()[i].get(), own[i].get());
+}
+
 TEST_F(TrackedHandTest, TheBandModelHasAFaceOfFiveEmptyTexts) {
     GameObject* band = GameObject::Find(PlayerRigNames::Band);
     ASSERT_NE(band, nullptr);
